The MainWindow tests repeat their own scaffolding. Each competing program in the folder lock test is put together by hand from a set of controls and a window. The client button's picture is read in two steps, a wait and then a direct read, so a later test could easily forget the wait. The text expected in the filled outgoing panel is spelled out twice. Please state each of these once, so the tests show what they check rather than how they are set up. Every existing expectation must still be made, and the program itself must not change.

The lock test needs several programs that compete for a folder, and each one is a MemoryControls followed by a MainWindow built with windowThread, those controls, stop and a folder path. That pair is written out three times: as other and otherControls in the loop of refused attempts, again under the same names for the folder elsewhere, and as later and laterControls at the end. Only the folder differs between them, but a reader has to compare four constructor arguments to see that.

The pair also has an order that matters. MainWindow receives its controls by reference, so the controls must be built first and destroyed last. At present each block gets this right only because its two declarations happen to be in the right order. If the pair becomes one object, the member order settles it in one place, and a comment there can say why.

I therefore add a small nested struct to the fixture, Program, which holds controls and then window. Its constructor takes the fixture and the folder. A nested struct may use the fixture's protected members, so it can reach windowThread and stop without widening any access. Passing *this from a test body works because each TEST_F class derives from MainWindowTest. A factory function returning a window would be less convenient, since MainWindow is not copyable and the controls would still need an owner that outlives it.

The checks on these programs carry over one for one. In the refused case, CheckPrerequisites must still return false, Messages() must still hold exactly one entry, and its text must still be "Vellomar is already running from this folder." with the caption "Vellomar". Each pass of the loop still builds a new program, so both attempts start with empty messages and the count of 1 means the same as before. The program in the other folder and the later one must still return true, and the later one must still have no messages.

I leave the holder, first, as it is. The test releases it with first.reset() to show that the lock goes with its holder, so its lifetime is part of what the test checks. The programs that become Program objects simply live until the end of their scope, which is also how their two separate locals behave now.

The picture test has a different kind of repetition. SetClientImage posts its work, so the test makes an empty Invoke to wait for the window's thread and then reads controls.ButtonBitmap directly from the test thread. The wait and the read are separate statements, and nothing ties them together. A new expectation that left out the wait could read the button before the posted change had run, and would then fail only some of the time.

The fixture already has a better form for this. TextOf and ListCount do their reads inside InvokeFor, so the read itself takes its turn behind whatever was posted earlier. I add BitmapOf in the same form. After SetClientImage(true), both the present lines and the new ones see kRunningBitmap. After the sequence false, true, false, both see kStoppedBitmap, because the three changes run in the order they were posted and the read comes after them.

The ASSERT_TRUE around the empty Invoke also checks that the executor still runs calls, and that must not be lost. InvokeFor gives an empty optional when the call is not run, and BitmapOf turns that into -1, as ListCount does. The comparison with kRunningBitmap or kStoppedBitmap, which are 135 and 136 in this program, then fails. The one difference is that a stopped executor now shows up as a failed EXPECT_EQ, so the test goes on to its later expectations, where ASSERT_TRUE would have ended it at once. I accept that, since the failure is still reported.

In the info panel test, the text with ann@example.org, 2 recipients, the subject Hello and 1234 bytes appears as two identical literals. The second expectation is meant to say that the panel stays as it was after RemoveWorker("out.tml"), but a reader has to compare two long strings to see it. Naming the text filled and using it in both places states that directly. With the summary set, both versions expect the same characters, including the CR LF pairs. I compare with the constant rather than with a value read back from the panel, because a value read back would accept any wrong text that stayed wrong. The braces around the single UpdateSummary and RemoveWorker calls scope no object, so they go too.

No new test case is needed, since the same situations are covered by the same expected values. What needs checking is that each expectation still has its counterpart: five in the loop and the other folder together, two for the later program, two for the panel and two for the picture. The nested struct uses only types that the fixture already uses, so no further include is needed.

@@ -47,7 +47,20 @@
     return windowThread.InvokeFor<std::string>([this, id] { return controls.Text(id); }).value_or("<stopped>");
   }
 
+  // Another program started from `folder`: a window with controls of its own, on the same thread.
+  struct Program {
+    Program(MainWindowTest& test, const std::string& folder)
+        : window(test.windowThread, controls, test.stop, folder) {}
+    MemoryControls controls;
+    // Declared after the controls it refers to, so that it is destroyed before them.
+    MainWindow window;
+  };
+
   Relay& relay() { return mainWindow.relay(); }
+  // Read as TextOf reads; -1 when the executor no longer runs the call.
+  int BitmapOf(int buttonId) {
+    return windowThread.InvokeFor<int>([this, buttonId] { return controls.ButtonBitmap(buttonId); }).value_or(-1);
+  }
   int ListCount(int listId) {
     return windowThread.InvokeFor<int>([this, listId] { return controls.ListCount(listId); }).value_or(-1);
   }
@@ -74,12 +87,11 @@
 
   // Two refused attempts: a refusal neither takes the lock nor changes the answer the next time.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    MemoryControls otherControls;
-    MainWindow other(windowThread, otherControls, stop, dir.path());
-    EXPECT_FALSE(other.CheckPrerequisites());
-    ASSERT_EQ(otherControls.Messages().size(), 1u) << "only the one message, no other check ran";
-    EXPECT_EQ(otherControls.Messages()[0].text, "Vellomar is already running from this folder.");
-    EXPECT_EQ(otherControls.Messages()[0].caption, "Vellomar");
+    Program other(*this, dir.path());
+    EXPECT_FALSE(other.window.CheckPrerequisites());
+    ASSERT_EQ(other.controls.Messages().size(), 1u) << "only the one message, no other check ran";
+    EXPECT_EQ(other.controls.Messages()[0].text, "Vellomar is already running from this folder.");
+    EXPECT_EQ(other.controls.Messages()[0].caption, "Vellomar");
   }
   // Refused programs write neither the store nor the log.
   EXPECT_EQ(dir.Read("store/HKEY_LOCAL_MACHINE.ini"), store);
@@ -89,17 +101,15 @@
     // Another folder is another program's.
     test::TempDir elsewhere;
     elsewhere.Write("error", "template");
-    MemoryControls otherControls;
-    MainWindow other(windowThread, otherControls, stop, elsewhere.path());
-    EXPECT_TRUE(other.CheckPrerequisites());
+    Program other(*this, elsewhere.path());
+    EXPECT_TRUE(other.window.CheckPrerequisites());
   }
 
   // Destroying the holder releases the lock for the next program in this folder.
   first.reset();
-  MemoryControls laterControls;
-  MainWindow later(windowThread, laterControls, stop, dir.path());
-  EXPECT_TRUE(later.CheckPrerequisites()) << "the lock goes with the program that held it";
-  EXPECT_TRUE(laterControls.Messages().empty());
+  Program later(*this, dir.path());
+  EXPECT_TRUE(later.window.CheckPrerequisites()) << "the lock goes with the program that held it";
+  EXPECT_TRUE(later.controls.Messages().empty());
 }
 
 TEST_F(MainWindowTest, RefreshWritesStatisticsAndCountsTheListsAsLastRebuilt) {
@@ -160,37 +170,30 @@
   summary.recipientCount = 2;
   summary.subject = "Hello\r\n";
   summary.size = 1234;
-  {
-    // The summary is keyed as "OUT.tml" and still reaches the "out.tml" row, so the name lookup
-    // ignores case.
-    relay().outgoing.UpdateSummary("OUT.tml", summary);
-  }
+  const std::string filled = "Mail from <ann@example.org>\r\n2 recipient(s)\r\nSubject : Hello\r\nSize : 1234 bytes";
+  // The summary is keyed as "OUT.tml" and still reaches the "out.tml" row, so the name lookup
+  // ignores case.
+  relay().outgoing.UpdateSummary("OUT.tml", summary);
   windowThread.Invoke([this] { mainWindow.ShowOutgoingInfo(); });
-  EXPECT_EQ(TextOf(kOutgoingInfoPanel),
-            "Mail from <ann@example.org>\r\n2 recipient(s)\r\nSubject : Hello\r\nSize : 1234 bytes");
+  EXPECT_EQ(TextOf(kOutgoingInfoPanel), filled);
 
   // An entry that has left the registry leaves the panel as it was.
-  {
-    relay().outgoing.RemoveWorker("out.tml");
-  }
+  relay().outgoing.RemoveWorker("out.tml");
   windowThread.Invoke([this] { mainWindow.ShowOutgoingInfo(); });
-  EXPECT_EQ(TextOf(kOutgoingInfoPanel),
-            "Mail from <ann@example.org>\r\n2 recipient(s)\r\nSubject : Hello\r\nSize : 1234 bytes");
+  EXPECT_EQ(TextOf(kOutgoingInfoPanel), filled);
 }
 
 TEST_F(MainWindowTest, ClientImageWindowAndNotificationsChangeOnTheWindowThread) {
   // The picture is posted, not waited for: the window's thread shows it in its turn, the last
   // one set last.
   mainWindow.SetClientImage(true);
-  // An empty call waits for the posted picture changes, which run in order, so the last one set is
+  // BitmapOf reads after the posted picture changes, which run in order, so the last one set is
   // the one shown.
-  ASSERT_TRUE(windowThread.Invoke([] {}));
-  EXPECT_EQ(controls.ButtonBitmap(kClientStateButton), kRunningBitmap);
+  EXPECT_EQ(BitmapOf(kClientStateButton), kRunningBitmap);
   mainWindow.SetClientImage(false);
   mainWindow.SetClientImage(true);
   mainWindow.SetClientImage(false);
-  ASSERT_TRUE(windowThread.Invoke([] {}));
-  EXPECT_EQ(controls.ButtonBitmap(kClientStateButton), kStoppedBitmap);
+  EXPECT_EQ(BitmapOf(kClientStateButton), kStoppedBitmap);
   mainWindow.HideWindow();
   EXPECT_FALSE(controls.WindowVisible());
   // Fifty appends arrive in order, and none is lost.
